The end-to-end tests misjudge a program whose process could not be created. When `fork()` fails, checking whether that program has ended can collect the exit status of a different child of the test, so a crash under the memory limits can be taken for a program that runs. With no other child, the failed start counts as a clean exit with status 0. A failed `mkdtemp()` is not noticed either. A start that fails this way should make the test fail at once and give the system's reason, and must not disturb the other programs being tested.

The constructor of `Program` makes two system calls that can fail and checks neither. The result of `mkdtemp(pattern)` goes straight into the string `fFolder`, and assigning a null pointer to a `std::string` is undefined behaviour. The result of `fork()` goes into `fPid`, and only the value 0, which marks the child, is treated specially. If `fork()` returns -1, the constructor finishes normally and the test holds an object with no process behind it.

The harm comes from what `Ended()` does with that -1. It calls `waitpid(fPid, &fStatus, WNOHANG)` and compares the result with `fPid`. For `waitpid()`, a pid of -1 means any child of the calling process, and -1 is also the value it returns on failure. The same number therefore serves as "no process", "any process" and "error", and the comparison cannot tell them apart.

Take first a failed `fork()` in `SaysSoAndFails`, with no other child in the test process. `waitpid(-1, ...)` fails with ECHILD and returns -1, which equals `fPid`, so `fEnded` becomes true. `fStatus` still holds its initial 0, so `WaitForExit()` finds a normal exit and returns 0. The test then fails on `EXPECT_NE(status, 0)`, which suggests that the program succeeded without a display, although it never ran. With the new code, an assertion straight after construction fails with `fork: ` followed by the system's error text.

The memory test is worse, because there the mistake can hide a real failure. Suppose the `fork()` for one limit fails while the program for another limit, with pid 4242, has died by a signal. `Ended()` on the failed one calls `waitpid(-1, ...)`, which may return 4242 and collect that child. As 4242 is not -1, the failed program counts as still going. When the other program then asks about 4242, the child is already gone, `waitpid()` returns -1, and it never counts as ended either. The test takes programs still going at the end for ones that run, so the signal death goes unseen. The X server is probably a child of the same process too, and it could be collected in the same way.

I want the failure recorded where it happens and checked before a test draws any conclusion. The constructor returns early after a failed `mkdtemp()` or `fork()` and stores the name of the call with the text for `errno`. `IsStarted()` is true exactly when `fPid` is above 0, and `Error()` gives the stored reason. `XvfbServer` already offers `IsRunning()` and `Error()` for the same purpose, and `SetUp()` asserts on them just before it creates the program, so the tests keep a single idiom.

Throwing from the constructor would be shorter, since the test framework reports an exception as a failure. However, the destructor does not run for an object whose constructor throws, so a failed `fork()` would leave the temporary folder behind unless the constructor removed it itself. With an early return the object is complete and its destructor cleans up as usual. If `mkdtemp()` was the call that failed, `fFolder` is empty and the cleanup command is `rm -rf` without an operand, which removes nothing.

Assertions in the tests alone would leave `Ended()` dangerous for the next test that forgets them. I therefore make `Ended()` return false before it reaches `waitpid()` when there is no process, so that -1 is never passed on. `WaitForExit()` returns -1 at once in that case, because there is nothing to wait for and polling until the timeout would only cost ten seconds by default. Its comment has to list the failed start among the meanings of -1.

Three places create programs, and each needs the check. `SetUp()` would otherwise poll for a window that cannot appear and then print an empty error file. In the memory test the check belongs inside the loop that starts the programs, with the limit in its message. I use `ASSERT_TRUE` there, because the range is incomplete once a start has failed, and the programs already started are destroyed with their vector when the test returns.

`errno` needs some care, because building the message involves calls that may change it. Passing it as an argument to a small private function, `NoteStartError()`, copies it before any string is built. The file then needs `<cerrno>` and `<cstring>`.

When both calls succeed, `fPid` is positive in the parent, so the new conditions change no outcome, and `waitpid()` gets the same arguments as before. The child's branch is not affected either, because `fork()` returns 0 there. I see no portable way to cover the failure with a test of its own: a process limit does not bind a privileged user, and the folder pattern is fixed. Forcing `fork()` to fail by hand should give an immediate failure that names the call in each of the three places.

@@ -7,9 +7,11 @@
 #include "CloseRequest.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <signal.h>
@@ -84,12 +86,22 @@
 public:
     // Starts the program with the given DISPLAY (unset when empty) and, when
     // addressSpace is not 0, at most that many bytes of address space; its
-    // standard output and error go to files.
+    // standard output and error go to files. The start can fail: a test
+    // checks IsStarted() before it judges the program.
     explicit Program(const std::string& display, rlim_t addressSpace = 0)
     {
         char pattern[] = "/tmp/whirligram-e2e-XXXXXX";
-        fFolder = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (!folder) {
+            NoteStartError("mkdtemp", errno);
+            return;
+        }
+        fFolder = folder;
         fPid = fork();
+        if (fPid < 0) {
+            NoteStartError("fork", errno);
+            return;
+        }
         if (fPid == 0) {
             if (display.empty())
                 unsetenv("DISPLAY");
@@ -115,16 +127,28 @@
         std::system(("rm -rf " + fFolder).c_str());
     }
 
-    // The exit status, or -1 if the program did not end in time (or was
-    // killed by a signal).
+    // Whether there is a process at all. Without one the program neither
+    // runs nor has ended.
+    bool IsStarted() const { return fPid > 0; }
+    // Why there is none: the call that failed and the system's reason.
+    const std::string& Error() const { return fError; }
+
+    // The exit status, or -1 if the program did not start, did not end in
+    // time, or was killed by a signal.
     int WaitForExit(int timeoutMs = 10000)
     {
+        if (!IsStarted())
+            return -1;
         const bool ended = WaitFor([&] { return Ended(); }, timeoutMs);
         return ended && WIFEXITED(fStatus) ? WEXITSTATUS(fStatus) : -1;
     }
     // Whether the program has ended, and the signal that ended it (0 for none).
+    // The pid of a failed start, -1, must not reach waitpid(): there it means
+    // any child, and the status of another program would be lost.
     bool Ended()
     {
+        if (!IsStarted())
+            return false;
         if (!fEnded && waitpid(fPid, &fStatus, WNOHANG) == fPid)
             fEnded = true;
         return fEnded;
@@ -140,10 +164,17 @@
     }
 
 private:
-    pid_t fPid = -1;
+    // Takes errno as an argument, so that building the text cannot change it.
+    void NoteStartError(const char* call, int error)
+    {
+        fError = std::string(call) + ": " + std::strerror(error);
+    }
+
+    pid_t fPid = -1; // stays -1 when the start failed
     bool fEnded = false;
     int fStatus = 0;
     std::string fFolder;
+    std::string fError;
 };
 
 class ProgramOnX11 : public ::testing::Test {
@@ -152,6 +183,7 @@
     {
         ASSERT_TRUE(fServer.IsRunning()) << fServer.Error();
         fProgram = std::make_unique<Program>(fServer.DisplayName());
+        ASSERT_TRUE(fProgram->IsStarted()) << fProgram->Error();
         ASSERT_TRUE(WaitFor([&] {
             fWindow = Xdotool("search --name '^Whirligram v1.2$'");
             return !fWindow.empty();
@@ -368,6 +400,7 @@
 TEST(ProgramWithoutDisplay, SaysSoAndFails)
 {
     Program program("");
+    ASSERT_TRUE(program.IsStarted()) << program.Error();
     const int status = program.WaitForExit();
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1) << "did not end";
@@ -391,8 +424,12 @@
         megabytes.push_back(limit);
     // All at once, so the whole range takes as long as one start.
     std::vector<std::unique_ptr<Program>> programs;
-    for (int limit : megabytes)
+    for (int limit : megabytes) {
         programs.push_back(std::make_unique<Program>(server.DisplayName(), rlim_t(limit) << 20));
+        // One without a process would be taken below for one that runs.
+        ASSERT_TRUE(programs.back()->IsStarted())
+            << limit << " MB: " << programs.back()->Error();
+    }
     // Each has had time to start, draw its curve, and fail if it is to;
     // those still going at the end run, so the wait may well time out.
     (void)WaitFor(
